Some of the ephemeris checks would pass on wrong code. The sun's quadratic is compared with the series one day ahead but not one day back, although it is meant to serve both sides. `sunPlace` is held to `sunPosition` in longitude alone. The conversion to terrestrial time is checked only at day number 0, where the day count contributes nothing. `sunTrack`, which carries the quadratic to its users, has no check in this file. Please close these gaps at tolerances no looser than today's, so that a slip in the time handling fails here.

The weakness is in where the checks are taken. `RatesMatchTheSeries` evaluates the sun's quadratic as longitude plus rate plus half the acceleration, which is its value at exactly one day after `T`. The `DeltaT` test evaluates `julianCenturiesTT` at 0.0 and nowhere else. Both are convenient points, and at both of them a class of mistakes cancels or disappears.

For the quadratic, the forward day sees only the sum of the rate error and the half-acceleration error. The rate has its own check, but its tolerance of 1e-7 radians a day is about 0.02″. Suppose the rate is 0.02″ too high and the half acceleration contributes 0.06″ too little, with the quadratic otherwise exact. The present check sees an error of −0.04″ and accepts it, because the limit is 0.05″. One day back, the same two errors give −0.08″, which is outside the limit. `sun_position.h` promises a few hundredths of an arcsecond for a day either side, so the backward day belongs in the test at the same 0.05″. I loop over −1 and +1 and multiply the rate by the offset and the half acceleration by its square. At +1 this is the same comparison as today. The comment has to say that the bound holds on both sides.

The neighbouring check holds `sunPosition` and `sunPlace` together in longitude only. The header describes `sunPlace` as the same position without the derivatives, so latitude and distance should agree as well. I keep the 1e-12 tolerance, in radians for latitude and in astronomical units for distance. That leaves room for rounding if the two functions sum their terms differently, yet a missing term would almost certainly exceed it.

The time conversion has the larger hole. At day number 0 the result is only ΔT expressed in centuries. A version that always added 63.86 s passes today, and so does one that divided the day count by 36524.25 instead of 36525. Day 8766 is 2024.0 at 365.25 days to the year, and there the table already expects 73.87 s. The constant ΔT would then miss by about 10 s, and the wrong century by about 15,550 s. Both are far beyond the 0.01 s tolerance.

The table in `DeltaT` already pairs years with seconds, so I reuse it instead of adding new reference values. For each row I form the day number from `kDaysPerJulianYear`, convert it, subtract the day count and compare what remains with that row's seconds. I assume that `julianCenturiesTT` derives its decimal year with the same Julian year, which is probably so given the constant in `sky_math.h`. An offset of half a day would stay within 0.01 s in any case at the slopes involved, unless it crossed into another piece of the polynomial. The row for 2000 gives day number 0 with the same expected value and tolerance, so it takes over the single check after the loop and nothing is lost. Rounding is harmless here, since a double near 54,787 days resolves to under a microsecond.

The last gap is `sunTrack`. It stores half the acceleration instead of the acceleration, and it adds the nutation to the longitude. A correct `sunPosition` therefore does not prove a correct track. I compare `sunDirection` with the series turned by `equatorialDirection` at five offsets from −1 to +1 day, around three epochs.

In that comparison the reference has to use the track's own latitude, nutation and equator. The track is documented to hold those for the day, and the sun's latitude can drift by more than the limit in that time. With them shared, what remains is the longitude error of the quadratic. The norm of the difference of two unit vectors is practically the angle between them when it is this small, so the 0.05″ limit carries over directly.

I considered tightening the existing tolerances instead. That would still leave the day count untested at 0, and it would press against the small terms the comments say are left out. Moving the points of comparison catches more and leaves the stated accuracies alone. Failure messages name the offset as well as the epoch, because the signs of the misses on the two sides tell a rate error from an acceleration error.

@@ -57,15 +57,21 @@
         // The aberration's rate (from the changing distance) is left out:
         // 3 × 10⁻⁸ radians a day at most.
         EXPECT_NEAR(sun.longitudeRate, rate, 1e-7) << T;
-        EXPECT_NEAR(sun.longitude, sunPlace(T).longitude, 1e-12) << T;
-        // Over a day the quadratic stays within a few hundredths of an
-        // arcsecond (the Earth's monthly swing about the Earth–moon
-        // barycentre is the term it misses).
-        const double quadratic =
-            sun.longitude + sun.longitudeRate + 0.5 * sun.longitudeAcceleration;
-        EXPECT_NEAR(std::remainder(quadratic - sunPlace(T + 100 * h).longitude, kTwoPi), 0.0,
-                    0.05 * kArcsecond)
-            << T;
+        const SunPosition place = sunPlace(T);
+        EXPECT_NEAR(sun.longitude, place.longitude, 1e-12) << T;
+        EXPECT_NEAR(sun.latitude, place.latitude, 1e-12) << T;
+        EXPECT_NEAR(sun.distanceAu, place.distanceAu, 1e-12) << T;
+        // Over a day either side the quadratic stays within a few hundredths
+        // of an arcsecond (the Earth's monthly swing about the Earth–moon
+        // barycentre is the term it misses). One side alone would let an error
+        // of the rate hide one of the acceleration.
+        for (const double days : {-1.0, 1.0}) {
+            const double quadratic = sun.longitude + sun.longitudeRate * days +
+                                     0.5 * sun.longitudeAcceleration * days * days;
+            const double series = sunPlace(T + days * 100 * h).longitude;
+            EXPECT_NEAR(std::remainder(quadratic - series, kTwoPi), 0.0, 0.05 * kArcsecond)
+                << T << ", day " << days;
+        }
         const SunLongitude low = sunLongitudeLowPrecision(T);
         EXPECT_NEAR(std::remainder(low.longitude - sun.longitude, kTwoPi), 0.0, 0.01 * kRad) << T;
         EXPECT_NEAR(low.ratePerDay, sun.longitudeRate, 4e-4 * sun.longitudeRate) << T;
@@ -80,6 +86,22 @@
     }
 }
 
+// The track hands the sun's quadratic on as a direction. It holds the latitude,
+// the nutation and the equator of its epoch, so the series is turned with the
+// same ones and only the longitude is left to differ.
+TEST(Ephemeris, SunTrackFollowsTheSeries) {
+    for (const double d : {-18262.5, 0.0, 8766.0}) {
+        const SunTrack track = sunTrack(d);
+        for (const double days : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const double longitude = sunPlace(julianCenturiesTT(d + days)).longitude +
+                                     track.equator.nutationInLongitude;
+            const Vec3 series = equatorialDirection(longitude, track.latitude, track.equator);
+            EXPECT_NEAR(norm(sunDirection(track, d + days) - series), 0.0, 0.05 * kArcsecond)
+                << d << ", day " << days;
+        }
+    }
+}
+
 TEST(Ephemeris, DeltaT) {
     // Espenak and Meeus's polynomials at the edges of their pieces, seconds.
     const std::pair<double, double> cases[] = {
@@ -87,8 +109,12 @@
     };
     for (const auto& [year, seconds] : cases) {
         EXPECT_NEAR(deltaTSeconds(year), seconds, 0.01) << year;
+        // Terrestrial time runs ahead of universal time by as much, also away
+        // from J2000.0, where the day count drops out.
+        const double days = (year - 2000.0) * kDaysPerJulianYear;
+        const double daysTT = julianCenturiesTT(days) * kDaysPerJulianCentury;
+        EXPECT_NEAR((daysTT - days) * kSecondsPerDay, seconds, 0.01) << year;
     }
-    EXPECT_NEAR(julianCenturiesTT(0.0) * kDaysPerJulianCentury * kSecondsPerDay, 63.86, 0.01);
 }
 
 }  // namespace
